After the pointer has been over a live scene, the parallax does not reliably return to rest. The easing stops just short of its target, so a left scene stays slightly off centre. If the pointer leaves while the scene is not animating, or the scene is hidden under it, the scene still leans toward the old position when it moves again. Turning the background off leaves the particles shifted, although the parallax belongs to the background. Once the pointer is gone, the scene should settle exactly at centre. Hovers and presses on a scene that stands still must keep having no effect.

The parallax has two values: `m_pointerTarget`, where the pointer pulls the scene, and `m_pointer`, which `onTick` eases toward it. Both have to become zero once nothing points at the scene. I see four places where that fails, and they share one cause: the code follows the pointer while everything is running, but does not finish the job when the pointer or the scene goes away.

The first is the easing itself. `onTick` moves `m_pointer` only while the squared distance to the target is above 0.00001, and below that it does nothing. Take a target of (0, 0), `m_pointer` at (0.0033, 0) and a `dt` of 0.03. The square is 0.00001089, so the pointer moves by a factor of 0.12 to 0.002904. On the next tick the square is about 0.0000084, the branch is skipped, and 0.002904 remains for good. The offset is too small to notice as movement, but `depthTransform` promises no transform only without a pointer, so the kept layers are probably resampled on every later repaint of them instead of being copied.

I keep the threshold and add a branch for the remainder: when the distance is small but not null, `m_pointer` takes the target's value and `changed` is set, so that the picture follows. In the example the second tick then gives exactly (0, 0). Lowering the threshold would only postpone the problem, because multiplying by a factor below one approaches the target without landing on it. The final step is at most about 0.0032 of a range that runs from -1 to 1, so it should not show as a jump. Once the two points are equal, neither branch runs, and the pointer alone no longer causes a repaint.

The second failure is in `eventFilter`. It returns as soon as `takesPointer()` is false, and that guard covers `Leave` as well as hovers and presses. Suppose the target is (0.8, -0.4) when the speed is set to 0, and the pointer then leaves the window. The event is discarded, `m_hovering` stays true and the target stays (0.8, -0.4). When the scene runs again it leans toward a pointer that is not there, until the pointer comes back and moves or leaves once more.

I don't want to drop the guard, because a still scene must not begin to follow hovers or take a boost from a press. Instead, the not-taking case gets its own small block, which reacts only to the pointer going: a `Leave`, or a `MouseMove` outside the scene's rectangle. With the same input the target becomes (0, 0) and `m_hovering` becomes false. A move inside the rectangle still changes nothing, and neither does a press. The filter returns false as before, so no event is taken from the widgets over the scene.

The third case is hiding. I would not rely on a `Leave` reaching the window when it disappears under the pointer, since that probably differs between platforms. The scene's own `Hide` event is certain, so I clear the target and `m_hovering` there. If the pointer is still over the scene when it is shown again, the scene eases toward centre until the next move, which then sets the target as usual. Asking for the cursor position on `Show` would avoid that, but it would tie the scene to global state that is not dependable on every platform.

The fourth is `setConfig` with `showBackground` off. From then on the scene takes no pointer, yet `m_pointer` keeps its last value and the particles stay shifted by it. Here I reset `m_pointer` too, not just the target. The background vanishes in the same repaint, and a scene that is also still would get no ticks to ease with. A change of `showBackground` already counts toward `repaint`, so no further call is needed.

Tests should pin down that `pointer()` equals `QPointF()` exactly after a hover, a `Leave` and enough ticks. They should also send a `Leave` while the speed is 0, restore the speed, and check that the pointer returns to centre. Hiding and showing the scene needs the same check, and turning the background off should give a zero pointer at once. Finally, a move inside a still scene and a press on it should leave `pointer()` and `boost()` as they were.

@@ -208,6 +208,13 @@
     const bool repaint = config.kind != m_config.kind || config.showBackground != m_config.showBackground ||
                          config.showParticles != m_config.showParticles || config.blur != m_config.blur;
     m_config = config;
+    // The parallax goes with the background: the particles alone would keep
+    // the shift of a pointer that is no longer followed.
+    if (!m_config.showBackground) {
+        m_pointer = QPointF();
+        m_pointerTarget = QPointF();
+        m_hovering = false;
+    }
     m_shown = QImage();
     syncOpaque();
     syncTicker();
@@ -275,6 +282,11 @@
     const QPointF d = m_pointer - m_pointerTarget;
     if (d.x() * d.x() + d.y() * d.y() > 0.00001) {
         m_pointer += (m_pointerTarget - m_pointer) * std::clamp(4 * dt, 0.0, 1.0);
+        changed = true;
+    } else if (!d.isNull()) {
+        // The rest of the way at once: easing alone never arrives, and only
+        // a pointer exactly at the centre leaves the layers unmoved.
+        m_pointer = m_pointerTarget;
         changed = true;
     }
     if (!changed)
@@ -397,6 +409,12 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
+        // Nothing points at a hidden scene, and its window may never tell
+        // that the pointer left: the next move over it counts anew.
+        if (event->type() == QEvent::Hide) {
+            m_pointerTarget = QPointF();
+            m_hovering = false;
+        }
         watchWindow();
         syncTicker();
         break;
@@ -442,8 +460,22 @@
     default:
         break;
     }
-    if (watched != m_handle || !takesPointer())
+    if (watched != m_handle)
         return false;
+    if (!takesPointer()) {
+        // Standing still it takes no hover and no press, but it hears the
+        // pointer go: it would otherwise lean toward where the pointer last
+        // was once it moves again.
+        const auto outside = [&] {
+            return !QRectF(rect()).contains(mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition()));
+        };
+        if (m_hovering &&
+            (event->type() == QEvent::Leave || (event->type() == QEvent::MouseMove && outside()))) {
+            m_pointerTarget = QPointF();
+            m_hovering = false;
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPointF local = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition());
